nidarel-makebreeding reports its result only as a French sentence. A script that measures the program on several breedings has to pick numbers out of that prose, and the sentence leaves out settings needed to make the same file again: the seed, the aviaries and the last year, which defaults to the current year. Add a --json option that prints one JSON object on standard output instead of the sentence, with the output path, the settings used including defaults, the seasons generated, every count and the elapsed milliseconds. Without the option, the output stays as it is.

After a successful generation, the tool prints one sentence through std::printf: the output path, the number of seasons, the counts and the time in milliseconds. That suits a person at a terminal. The tool also exists for measuring the program, as its opening comment says, and a measurement usually means several files of different sizes and a script that tabulates them. Such a script has to match French words to find its numbers, so any rewording of the sentence would break it.

The sentence also loses information. It prints settings.generatedSeasons(), which is seasons * scale, and neither factor on its own. It never mentions aviaries, seed or lastYear. The last one matters most, because main sets settings.lastYear from QDate::currentDate().year() before reading the arguments. BreedingGenerator promises the same file for the same settings, but the same command line run next year without --last-year uses different settings, and nothing in the output records which year was used.

Take --seasons 5 --scale 2 --seed 7 --last-year 2024 out.sqlite. Today the output starts with "out.sqlite : 10 saisons", exactly as it would for --seasons 10 --scale 1, and neither 7 nor 2024 is reported as a setting. With --json added, the object holds "generatedSeasons":10 and a "settings" object with aviaries 12, lastYear 2024, scale 2, seasons 5 and seed 7. The 12 is the default from the Settings struct, which the caller never typed. Today, adding --json to that command only gets the usage text and exit code 2, because an unknown argument starting with -- is refused.

I considered adding the missing settings to the French sentence. That would make it longer for people, still leave scripts parsing prose, and change the output for anyone who already reads it. A separate option leaves the default output alone. I also prefer JSON to tab-separated columns: named keys make the settings distinct from the counts, and a later key can be added without shifting the others. Qt's core module already provides QJsonObject and QJsonDocument, so the tool gains two includes and probably no new link dependency.

The object has two nested parts, "settings" and "counts", whose keys are the member names of the two structs. Someone who reads BreedingGenerator.h then knows what each value means without a second vocabulary. Beside them sit "file", "generatedSeasons" and "elapsedMs". generatedSeasons can be derived from seasons and scale, but it is the size that a measurement is plotted against, so I include it. QJsonObject sorts its keys, so their order in the output is alphabetical and does not follow the order in which I write them; a consumer should look values up by name.

The seed needs some care. It is a std::uint64_t, and QJsonValue has no constructor for an unsigned 64-bit integer, so passing it directly would be ambiguous. The command line reads every number with toLongLong and refuses negative values, so the seed always fits in a qint64 and the cast loses nothing. A consumer that stores JSON numbers as doubles may still round a seed above 2^53. I accept that, because seeds typed by hand are small and a string would be awkward for every ordinary case.

The path is written as the user typed it, which is also what the sentence does. JSON escaping helps here, since a quote or a backslash in the path cannot break the object. The encoding differs between the two forms: qPrintable gives the local 8-bit encoding, whereas toJson always gives UTF-8, which is what a JSON reader expects. I use the compact form so that each run produces one line, and a script can append the results of several runs to one file and read them back line by line.

In main, the JSON branch comes just after generate returns and before the existing std::printf, then returns 0. The sentence and its arguments therefore stay untouched, and standard output carries one form or the other, not both. The branch is reached only once generation has succeeded, so a NidarelError raised by generate leads to no JSON object. The option takes no value, so it does not go through the number lambda and may stand before or after the output path. The opening comment and the usage text both have to mention it.

A test should run the tool with --json and explicit settings, parse standard output as a single JSON document, and compare the settings and generatedSeasons with what was passed. It should check that all eight counts are present, without fixing their values. A second run without --last-year should report the current year, which is the case the sentence hides. A third, without --json, should still print the French sentence, and --json with no output path should still return 2.

@@ -1,8 +1,10 @@
 // nidarel-makebreeding: writes a generated breeding file, for measuring the program on a
 // breeding of many seasons and for showing it on a living one.
-//   nidarel-makebreeding [--seasons N] [--scale N] [--aviaries N] [--seed N] [--last-year YYYY] OUT.sqlite
+//   nidarel-makebreeding [--seasons N] [--scale N] [--aviaries N] [--seed N] [--last-year YYYY] [--json] OUT.sqlite
 // --scale N keeps the same flock N times as many seasons (--scale 10: ten times the records and
 // matings, each season as full as at 1).
+// --json prints the settings used, the counts and the time as one JSON object on standard output,
+// instead of the French sentence.
 #include "makebreeding/BreedingGenerator.h"
 
 #include "core/common/NidarelError.h"
@@ -11,6 +13,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -18,10 +22,43 @@
 int usage()
 {
     std::fputs("Usage : nidarel-makebreeding [--seasons N] [--scale N] [--aviaries N] [--seed N] "
-               "[--last-year AAAA] "
+               "[--last-year AAAA] [--json] "
                "SORTIE.sqlite\n",
                stderr);
     return 2;
+}
+
+// One JSON object on one line, for a script that compares several breedings. The settings go with
+// the counts, defaults included: they are what it takes to make the same file again.
+void printJson(const QString &out, const BreedingGenerator::Settings &settings,
+               const BreedingGenerator::Counts &counts, qint64 elapsed)
+{
+    const QJsonObject used{
+        {QStringLiteral("seasons"), settings.seasons},
+        {QStringLiteral("scale"), settings.scale},
+        {QStringLiteral("aviaries"), settings.aviaries},
+        // Read from the command line as a qlonglong, so it always fits.
+        {QStringLiteral("seed"), static_cast<qint64>(settings.seed)},
+        {QStringLiteral("lastYear"), settings.lastYear},
+    };
+    const QJsonObject made{
+        {QStringLiteral("records"), counts.records},
+        {QStringLiteral("products"), counts.products},
+        {QStringLiteral("couples"), counts.couples},
+        {QStringLiteral("matings"), counts.matings},
+        {QStringLiteral("layings"), counts.layings},
+        {QStringLiteral("treatments"), counts.treatments},
+        {QStringLiteral("collectiveTreatments"), counts.collectiveTreatments},
+        {QStringLiteral("showResults"), counts.showResults},
+    };
+    const QJsonObject report{
+        {QStringLiteral("file"), out},
+        {QStringLiteral("generatedSeasons"), settings.generatedSeasons()},
+        {QStringLiteral("settings"), used},
+        {QStringLiteral("counts"), made},
+        {QStringLiteral("elapsedMs"), elapsed},
+    };
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
 }
 } // namespace
 
@@ -32,6 +69,7 @@
     BreedingGenerator::Settings settings;
     settings.lastYear = QDate::currentDate().year();
     QString out;
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         const auto number = [&](auto &target) {
@@ -55,6 +93,8 @@
             ok = number(settings.seed);
         else if (arg == QLatin1String("--last-year"))
             ok = number(settings.lastYear);
+        else if (arg == QLatin1String("--json"))
+            json = true;
         else if (arg.startsWith(QLatin1String("--")) || !out.isEmpty())
             ok = false;
         else
@@ -72,6 +112,10 @@
         QTemporaryDir work;
         const auto counts = BreedingGenerator::generate(settings, work.filePath(QStringLiteral("BaseModele.sqlite")),
                                                         QFileInfo(out).absoluteFilePath());
+        if (json) {
+            printJson(out, settings, counts, clock.elapsed());
+            return 0;
+        }
         std::printf("%s : %d saisons, %d fiches (%d produits), %d couples, %d accouplements, %d pontes, "
                     "%d soins individuels, %d soins collectifs, %d résultats d'exposition, en %lld ms\n",
                     qPrintable(out), settings.generatedSeasons(), counts.records, counts.products, counts.couples, counts.matings,
